The file system tests check that stale temporaries of a state file are recognised, but not what SettleStateFile does with them after a crash. Cover the case with a missing state file and the case with an existing one, since a wrong choice there loses saved state.

The summary comment lists what FileSystemTest checks, and for temporaries it names only their recognition. The check just before FoldersRemoveAndRename fits that: it confirms that StaleTemporaries finds a file made by NewTempFile. SettleStateFile goes further. When the state file is missing, it renames the newest temporary that the caller's predicate accepts into place, and it removes the other temporaries. This matters because kRemoveThenRename, the default order, can leave only a temporary after a crash.

I want a real folder with real modification times, because the choice of the newest temporary depends on them. Files written back to back could get the same timestamp, so I set the times explicitly with last_write_time instead of sleeping between writes. The test goes beside the stale-temporary checks and uses the fixture's Put, Get and Names.

The main case has three temporaries and no state file. "state.tmpcccccc" is the newest but holds only "who", which the predicate rejects because it wants content starting with "whole". "state.tmpaaaaaa" is one hour older and holds "whole newer", and "state.tmpbbbbbb" is two hours older and holds "whole older". The call must return true, the state file must hold "whole newer", and "state" must be the only name left. Code that ignored the predicate would take "who", and code that took the last acceptable name would take "whole older". Each content is far below the bound of 100 bytes, so size plays no part in the choice.

Two more cases pin down a false result. With "state" present, a complete "state.tmpdddddd" must be removed without replacing the current content. With "state" missing and only the incomplete "state.tmpeeeeee" beside it, nothing is recovered and the folder ends up empty. I leave out a temporary above the size bound, because whether it counts as rejected or as a failure that leaves it behind still has to be checked. The summary comment has to mention recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests run the real file system from `Default()` inside a fresh `mkdtemp` folder that each test
  * removes again. `FileSystemTest` checks ReadFile bounds and types, both state-file replacement
- * orders, stale-temporary recognition, folder creation and removal, renames, status of links and
+ * orders, stale-temporary recognition, recovery of a missing state file from its temporaries,
+ * folder creation and removal, renames, status of links and
  * the failing steps of CopyFile against real errno values. `WalkTest` builds a tree under "root"
  * beside a "secret" tree of the same shape but different content. It swaps names between listing
  * and use, expecting ErrReplaced or ErrNotWalked rather than secret content. It also checks when
@@ -173,6 +174,30 @@
   auto tmp = fs_.NewTempFile(P("state"), 0600);
   ASSERT_TRUE(tmp.has_value());
   EXPECT_EQ(fs_.StaleTemporaries(P("state")), std::vector<std::string>{(*tmp)->Name()});
+}
+
+TEST_F(FileSystemTest, SettleStateFileRecoversOnlyAMissingFile) {
+  const auto complete = [](std::string_view content) { return content.starts_with("whole"); };
+  // The newest temporary is cut short, so the newer of the two complete ones is taken, although
+  // the older one comes later by name.
+  Put("state.tmpaaaaaa", "whole newer");
+  Put("state.tmpbbbbbb", "whole older");
+  const auto newest = stdfs::last_write_time(Put("state.tmpcccccc", "who"));
+  stdfs::last_write_time(P("state.tmpaaaaaa"), newest - std::chrono::hours(1));
+  stdfs::last_write_time(P("state.tmpbbbbbb"), newest - std::chrono::hours(2));
+  EXPECT_TRUE(fs_.SettleStateFile(P("state"), 100, complete));
+  EXPECT_EQ(Get(P("state")), "whole newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"state"});
+  // A file that is there keeps its content, however complete the temporary is.
+  Put("state.tmpdddddd", "whole other");
+  EXPECT_FALSE(fs_.SettleStateFile(P("state"), 100, complete));
+  EXPECT_EQ(Get(P("state")), "whole newer");
+  EXPECT_EQ(Names(), std::vector<std::string>{"state"});
+  // Without a complete temporary nothing is recovered.
+  ASSERT_FALSE(fs_.Remove(P("state")));
+  Put("state.tmpeeeeee", "who");
+  EXPECT_FALSE(fs_.SettleStateFile(P("state"), 100, complete));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(FileSystemTest, FoldersRemoveAndRename) {
